In a two-pass hawser case, pass 2 puts the tanker's pull into the buoy's auxiliary force 1. Once the bodies are back in place, the buoy has its own switch and axes code again, but its mean x and y force and the point of application still hold the pull and the hawser fairlead. The user's input for that force is lost, and a buoy with the force switched on carries the wrong load from then on. After the restore, the buoy's force and application point should be what they were before pass 2. The pull used during pass 2 must stay as it is.

In the second branch of two_body_pass, the bodies are exchanged and the buoy's block is then borrowed to carry the tanker's pull. The switch AUXFRC goes to 1 after its old value is kept in s.AUXSAV, and the axes code is kept in s.CRDSAV. The four words XVFRC, YVFRC, XVLOC and YVLOC are then overwritten with FXENVG, FYENVG and the first two coordinates of the fairlead row, and nothing keeps what they held. two_body_restore writes back the switch and the axes code and exchanges the bodies again, so the buoy ends up with its own switch next to somebody else's force.

Take a buoy whose own auxiliary force 1 is switched on, with a mean force of 12 and 5 applied at (3, 0). Let the pull be 70 and -8, and the fairlead be at (-5, 0). Under the present lines, the restored buoy block has the switch back at 1, but the force reads 70 and -8 at (-5, 0). With the values kept and written back, it reads 12 and 5 at (3, 0), while pass 2 itself still works with 70 and -8 at the fairlead.

If the buoy's switch was 0, the wrong values probably do no harm in the same run, because the force is off. They are still a change to the case record, which is also the image of the case file. The user would then find the pull in the buoy's input for a force that was never entered. Restoring the four words regardless of the switch covers both situations.

The obvious home for the saved values is TwoBodyState, beside AUXSAV and CRDSAV, but that struct is declared in the header, which the driver shares, and I want to keep the interface as it is. There is one case record in the program, reached through tpcm(), so one file-local save matches it: two hawser cases cannot be halfway through their passes at the same time. Zeroing the words in the restore would be simpler, but it would destroy the user's input just as surely as leaving the pull there.

The order of the steps matters. The save has to come after exchange_bodies, because only then do the unprefixed accessors reach the buoy's values, and it has to come before the assignment to XVFRC. The restore mirrors this: the four words go back next to AUXFRC and CRDSYS, before the second exchange. Writing them after that exchange would put the buoy's force into the tanker's block.

A file-local save outlives a single case, so it needs a mark that says whether it holds anything. two_body_restore enters its two-pass branch on s.TWO_PASS alone, which pass 1 sets, so a restore that was not preceded by pass 2 must leave the force words alone instead of writing zeros over them. The mark is set by the save and dropped once the values are back. A stop thrown during pass 2 could leave the mark set, so pass 1 drops it as well, and a new case starts without leftovers from an earlier one.

The comment above the exchange speaks of two saves and of writing both back, which becomes too narrow, so it has to mention the force too. For callers, the one visible difference is that the buoy's block no longer holds the pull after two_body_restore. The driver passes the pull in from its own environment values, d.env.FXENVG and d.env.FYENVG, so it does not need the buoy's words for that. I still have to check that no later phase reads the pull back from the buoy's block.

A test should give the two bodies different forces and application points, run both passes and the restore, and compare all four words on both bodies with their starting values. It should also check during pass 2 that the force is the pull and that the point is the buoy's fairlead. Running two cases in a row with different buoy forces would pin down that the second restore uses the second case's values.

@@ -29,6 +29,40 @@
   SWPCOM(kExchangedWords, std::span<unsigned char>(a, n), std::span<unsigned char>(b, n));
 }
 
+// The buoy's own auxiliary force 1, whose words carry the tanker's pull during pass 2. The program
+// has one case record, so one save is enough.
+struct BuoyForceSave {
+  float XFRSAV;  // mean x force
+  float YFRSAV;  // mean y force
+  float XLCSAV;  // x of the application point
+  float YLCSAV;  // y of the application point
+  bool HELD;     // set from the save until the values are back in the buoy's block
+};
+
+BuoyForceSave buoy_force{};
+
+// Both functions reach the buoy through the first body block, so they are for use between the two
+// exchanges.
+void save_buoy_force() {
+  TPCM& t = tpcm();
+  buoy_force.XFRSAV = t.XVFRC();
+  buoy_force.YFRSAV = t.YVFRC();
+  buoy_force.XLCSAV = t.XVLOC();
+  buoy_force.YLCSAV = t.YVLOC();
+  buoy_force.HELD = true;
+}
+
+// Does nothing when pass 2 has saved no force.
+void put_back_buoy_force() {
+  if (!buoy_force.HELD) return;
+  TPCM& t = tpcm();
+  t.XVFRC() = buoy_force.XFRSAV;
+  t.YVFRC() = buoy_force.YFRSAV;
+  t.XVLOC() = buoy_force.XLCSAV;
+  t.YVLOC() = buoy_force.YLCSAV;
+  buoy_force.HELD = false;
+}
+
 // HAWSLN counts from 1, so callers index the tables with h - 1; the check comes before any of them
 // does.
 int hawser() {
@@ -53,6 +87,8 @@
   const int h = hawser();
   if (pass == 1) {
     s.TWO_PASS = true;
+    // A case that stopped during its pass 2 may have left its save behind.
+    buoy_force.HELD = false;
     t.ISPM = 3;
     R.MINLN = h;
     R.MAXLN = h;
@@ -66,14 +102,15 @@
     return;
   }
   t.ISPM = 2;
-  // The exchange precedes the two saves so that they take the buoy's own switch and axes code.
-  // two_body_restore goes in reverse, writing both back before it exchanges again.
+  // The exchange precedes the saves so that they take the buoy's own switch, axes code and force.
+  // two_body_restore goes in reverse, writing them all back before it exchanges again.
   exchange_bodies();
   s.AUXSAV = t.AUXFRC();
   t.AUXFRC() = 1;
   s.CRDSAV = t.CRDSYS();
   t.CRDSYS() = 0;
   for (int k = 0; k < 3; ++k) t.RFLD[h - 1][k] = t.RACC()[h - 1][k];
+  save_buoy_force();
   t.XVFRC() = FXENVG;
   t.YVFRC() = FYENVG;
   // The pull acts at the hawser fairlead, so RFLD must already hold this body's row.
@@ -133,6 +170,7 @@
     t.ISPM = 3;
     t.AUXFRC() = s.AUXSAV;
     t.CRDSYS() = s.CRDSAV;
+    put_back_buoy_force();
     exchange_bodies();
     const float tk[4] = {E.RTNK, E.RYTNK, E.TNKNGL, E.RZTNK};
     E.XCGVAR = tk[0];
